The branch lines, JSON nesting and folder/file count are checked mainly on one hand-written tree, Example. It never has two continuing branch lines side by side, never puts anything under the last child of the top folder, and never pairs a singular with a plural count. A mistake in those cases would pass unnoticed. Please check all three outputs on every arrangement of a small tree, in ASCII and in box lines for the drawing. Also check that a very deep drawing still has one line per item, and that JSON keeps levels beyond 200.

Example is seven items: Top holds a, e and f, a holds b and c, and c holds d. Its drawing is compared in full, which is good, but it is a single arrangement. What a branch looks like depends on which later items exist at each level, so a single arrangement exercises only a few of the possible combinations.

Two combinations are clearly missing. The only item at depth 3 is d, and its parent c is the last child of a, so a line never begins with two continuing branches, "|   |   ". The last child of Top is f, which is empty, so a line never begins with four blanks followed by a corner either. A drawing routine that got either prefix wrong would still match Example.

The count has a similar gap. The two expectations are "4 folders, 3 files" and "1 folder, 1 file", so both words are plural or both are singular. An implementation that chose the plural once, from the folders alone, and used it for both words would satisfy both checks. Any tree with one folder and several files, or several folders and one file, would expose it.

I could write out a few more trees with literal drawings. That would close the gaps I have just named, but it relies on my thinking of every awkward arrangement, and each literal is tedious to verify. The arrangements of a small tree are few enough to enumerate, so I prefer to generate them and state the drawing rule once, in a deliberately naive form.

The generator starts from a top folder and repeatedly appends an item at any depth from 1 to one more than the depth of the item before it. That is exactly what depth-first order permits under one top folder. An item becomes a folder when something is placed beneath it and otherwise stays a file. For seven items this gives 132 trees, and I assert that number so that a broken generator cannot quietly reduce the coverage.

The expected drawing looks ahead separately for each level of each item. A branch at some level continues if a later item stands at that level before the list returns to a smaller depth. This takes more time than a drawing routine would want to spend, but with seven items that is irrelevant, and a direct statement of the rule is unlikely to share a mistake with a routine that tracks open branches as it goes.

Take the depths 0, 1, 2, 3, 3, 2, 1, with the items named by position. Item 4 is the second one at depth 3. Item 6 follows at level 1 and item 5 at level 2, while nothing follows at level 3 before the depth drops, so its line must be "|   |   `-- 4". The present expectations contain no such line; with the enumeration it is compared in ASCII and in box lines. The count for the same tree is "3 folders, 4 files".

The two extremes are in the set as well. Six files directly under the top give "1 folder, 6 files", and a chain of folders ending in a file gives "6 folders, 1 file". Those are the mixed singular and plural cases. The last item of each generated tree is always a file and the first is always a folder, so neither number is ever zero. I leave zero out on purpose, because none of the present expectations states its wording.

For JSON, indexing into children by hand does not scale to 132 trees. Reading the object back into a list of items, with depth, name and kind, lets me compare whole trees. TreeItem is a plain struct without a comparison operator, so I compare the expected drawings of the two lists; a drawing determines names, depths and kinds, and a mismatch prints as a readable tree. While reading I also check that children is present exactly when the node is a folder.

The generated trees have no empty folders, since an item is a folder only if something is in it. Example has one, f, so I read Example back too and compare the result with drawTree(Example, {}). That comparison also ties the naive rule to the drawing that is already written out literally, so the rule is not only ever checked on generated input.

Depth needs its own treatment, because seven items come nowhere near the limit of 200 levels. The deep drawing is searched for the level markers at 201 and 4999, which says nothing about whether the levels between them still have lines. Counting line feeds and expecting 5000 pins down that shortening the indentation drops no item. I leave the exact indentation beyond the limit alone, since the size bound and the markers already describe what matters there.

The header describes the limit for drawTree only and calls the JSON form one nested object. A chain of 250 folders is enough to go past 200, and reading it back should give 250 items with the last at depth 249. I keep it at 250 instead of 5000 because my reader is recursive, and a test should not depend on the size of the stack.

No expectation that exists today changes or goes away; the literal drawings remain the easiest place to see the format. The opening comment should mention the enumeration, and the standard headers for the containers and algorithms I use belong among the includes. All new expectations follow from the drawing rule, the header comments and the present literals, so they should hold for the program as it stands. If one fails, I would suspect a real defect before loosening it.

@@ -3,12 +3,19 @@
  * text form draws branches with box lines or ASCII, adds mode, label, content and problem behind
  * the name, escapes control characters, colors only when asked and cuts deep indentation; the JSON
  * form nests children under their folders and leaves out absent fields. countOfTree states the
- * numbers of folders and files in words.
+ * numbers of folders and files in words. Besides one example written out by hand, all three are
+ * checked on every tree of seven items in which just the items with something in them are folders.
  */
 #include "TreeDrawing.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -26,6 +33,79 @@
     TreeItem item = folder(depth, std::move(name));
     item.isFolder = false;
     return item;
+}
+
+// Every tree of `count` items under one top folder, each item named by its position. An item stands
+// at most one level below the one before it and is a folder when something is in it, else a file.
+std::vector<Tree> treesOfSize(std::size_t count) {
+    std::vector<Tree> trees{Tree{folder(0, "0")}};
+    for (std::size_t index = 1; index < count; ++index) {
+        std::vector<Tree> longer;
+        for (const Tree &tree : trees) {
+            for (std::size_t depth = 1; depth <= tree.back().depth + 1; ++depth) {
+                Tree next = tree;
+                if (depth > next.back().depth) {
+                    next.back().isFolder = true;
+                }
+                next.push_back(file(depth, std::to_string(index)));
+                longer.push_back(std::move(next));
+            }
+        }
+        trees = std::move(longer);
+    }
+    return trees;
+}
+
+// Whether a later item stands at `level` before the tree returns to a smaller depth.
+bool branchGoesOn(const Tree &tree, std::size_t index, std::size_t level) {
+    for (std::size_t next = index + 1; next < tree.size() && tree[next].depth >= level; ++next) {
+        if (tree[next].depth == level) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The drawing of names alone by the plain rule, looking ahead for each level of each item; uncut.
+std::string expectedDrawing(const Tree &tree, bool unicode) {
+    std::string text;
+    for (std::size_t index = 0; index < tree.size(); ++index) {
+        const TreeItem &item = tree[index];
+        for (std::size_t level = 1; level <= item.depth; ++level) {
+            const bool goesOn = branchGoesOn(tree, index, level);
+            if (level < item.depth) {
+                text += !goesOn ? "    " : (unicode ? "│   " : "|   ");
+            } else if (unicode) {
+                text += goesOn ? "├── " : "└── ";
+            } else {
+                text += goesOn ? "|-- " : "`-- ";
+            }
+        }
+        text += item.name + (item.isFolder ? "/\n" : "\n");
+    }
+    return text;
+}
+
+// Appends a JSON node and all below it as items with depth, name and kind.
+void readNode(const nlohmann::json &node, std::size_t depth, Tree &tree) {
+    const bool isFolder = node.at("folder").get<bool>();
+    const std::string name = node.at("name").get<std::string>();
+    tree.push_back(isFolder ? folder(depth, name) : file(depth, name));
+    EXPECT_EQ(node.contains("children"), isFolder);
+    if (isFolder) {
+        for (const auto &child : node.at("children")) {
+            readNode(child, depth + 1, tree);
+        }
+    }
+}
+
+// The tree as its JSON form tells it.
+Tree readBack(const Tree &tree) {
+    JSONWriter writer;
+    writeTree(writer, tree);
+    Tree read;
+    readNode(nlohmann::json::parse(writer.text()), 0, read);
+    return read;
 }
 
 // Top at depth 0; a holds b and c, c holds d; e and f end the top folder, so f gets the
@@ -52,6 +132,17 @@
                                      "|       `-- d\n"
                                      "|-- e\n"
                                      "`-- f/\n");
+}
+
+TEST(TreeDrawing, DrawsEveryShapeOfSevenItems) {
+    const std::vector<Tree> trees = treesOfSize(7);
+    ASSERT_EQ(trees.size(), 132U);
+    TextStyle lines;
+    lines.unicode = true;
+    for (const Tree &tree : trees) {
+        EXPECT_EQ(drawTree(tree, {}), expectedDrawing(tree, false));
+        EXPECT_EQ(drawTree(tree, lines), expectedDrawing(tree, true));
+    }
 }
 
 TEST(TreeDrawing, TellsModeLabelContentAndProblem) {
@@ -100,6 +191,8 @@
     EXPECT_NE(drawn.find("`-- [level 4999] d/\n"), std::string::npos);
     EXPECT_EQ(drawn.find("[level 200]"), std::string::npos);
     EXPECT_NE(drawn.find("[level 201]"), std::string::npos);
+    // Only indentation is cut: each item still has its line.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 5000);
 }
 
 // Example's top folder has three children; c is a's second child, and d inside it is a file. A
@@ -114,6 +207,25 @@
     EXPECT_EQ(tree["children"][0]["children"][1]["children"][0]["folder"], false);
     EXPECT_FALSE(tree["children"][1].contains("children"));
     EXPECT_EQ(tree["children"][2]["children"].size(), 0U);
+}
+
+// Example adds an empty folder, which the generated trees do not have.
+TEST(TreeDrawing, JSONNestsEveryShapeOfSevenItems) {
+    EXPECT_EQ(expectedDrawing(readBack(Example), false), drawTree(Example, {}));
+    for (const Tree &tree : treesOfSize(7)) {
+        EXPECT_EQ(expectedDrawing(readBack(tree), false), expectedDrawing(tree, false));
+    }
+}
+
+// The limit of 200 levels belongs to the drawing; the JSON form nests on.
+TEST(TreeDrawing, JSONKeepsDeepLevels) {
+    Tree tree;
+    for (std::size_t depth = 0; depth < 250; ++depth) {
+        tree.push_back(folder(depth, "d"));
+    }
+    const Tree read = readBack(tree);
+    ASSERT_EQ(read.size(), 250U);
+    EXPECT_EQ(read.back().depth, 249U);
 }
 
 // Only name and folder are always written; label 1 is written by its name and mode as an octal
@@ -140,6 +252,13 @@
     // singular.
     EXPECT_EQ(countOfTree(Example), "4 folders, 3 files");
     EXPECT_EQ(countOfTree(Tree{folder(0, "x"), file(1, "y")}), "1 folder, 1 file");
+    // Each word takes its own number: these go from one folder with six files to the reverse.
+    for (const Tree &tree : treesOfSize(7)) {
+        const auto folders = std::count_if(tree.begin(), tree.end(), [](const TreeItem &item) { return item.isFolder; });
+        const auto files = 7 - folders;
+        EXPECT_EQ(countOfTree(tree), std::to_string(folders) + (folders == 1 ? " folder, " : " folders, ") +
+                                         std::to_string(files) + (files == 1 ? " file" : " files"));
+    }
 }
 
 } // namespace
